A text export has to open with a single "#" comment line naming the channel. If the channel name passed in contains a line break, that comment ends early and the rest of the header lands on a line of its own, outside the comment. Keep the header on one line for such names, with the name still readable. Names without line breaks must export exactly as today.

The text branch of ExportEq builds its header by putting channelName unchanged into a literal that starts with "#" and ends in "\n". That literal is meant to be exactly one line, because "#" only makes a comment of the line it stands on. The only property of the name that is checked is whether it is empty. A name with a line break inside therefore splits the header in two, and the second half no longer starts with "#".

With channelName "Music" the header is "# QD5 EQ of Music: the box's values; Q of LSC/HSC is the shelf's Q field", which is fine and has to stay as it is. With "Main\nL" the present code gives "# QD5 EQ of Main", followed by a separate line "L: the box's values; Q of LSC/HSC is the shelf's Q field". The import side leaves comments out of its list but lists other unknown lines as skipped text, so that stray line probably turns up in the import plan of our own export. With the new code the same name gives "# QD5 EQ of Main L: the box's values; ..." on one line. The callers I know of pass short keys such as "Music", so this is about making the function hold its own format for any QString it accepts.

I move the header into a helper, HeaderLine, next to TextLine and CsvLine, since it is also pure line layout. The obvious shortcut is QString::simplified(), but it would also collapse double blanks and tabs and trim the ends of names that export correctly today. Putting a "#" in front of each continuation line would keep the comment valid, but it would spread the name over several lines. Replacing only the line breaks is the narrowest change that keeps the header whole.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one blank, so "\r\n" does not leave two. Breaks at the start or end of the name disappear, because a blank is only added between characters that are kept. The test for an empty name has to come after this step: a name of just "\n" currently yields "# QD5 EQ of " and then a line starting with a colon, whereas it should read like an export without a name, "# QD5 EQ: the box's values; ...". Ordinary blanks in a name are copied as they are.

The CSV branch returns before the header is built and does not use the name, so it needs nothing. A test should pin down the exact first line for "Music", for an empty name, for "Main\nL", for "Main\r\nL" and for "\n". It should also check that the line after the header is "Filter 1: ..." on a channel with bands.

@@ -40,6 +40,30 @@
     // An OFF row puts "OFF " in front of its type, e.g. "OFF PK,1000,3.0,1.41"; crossover rows end
     // in ",," because they have no gain or Q.
     return QStringLiteral("%1%2,%3,%4,%5").arg(QLatin1String(l.on ? "" : "OFF "), l.type, l.frequency, l.gain, l.q);
+}
+
+// The first line of a text export. It has to stay a single line: a line break inside the name would
+// end the "#" comment early and leave the rest of the header as a line of its own.
+QString HeaderLine(const QString& channelName)
+{
+    QString name;
+    bool pendingBreak = false;
+    for (const QChar c : channelName) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A run of breaks becomes one blank; breaks at either end of the name are left out.
+        if (pendingBreak && !name.isEmpty())
+            name += QLatin1Char(' ');
+        pendingBreak = false;
+        name += c;
+    }
+    // Checked only now: a name of nothing but breaks counts as no name.
+    if (!name.isEmpty())
+        name.prepend(QStringLiteral(" of "));
+    return QStringLiteral("# QD5 EQ%1: the box's values; Q of LSC/HSC is the shelf's Q field\n").arg(name);
 }
 
 } // namespace
@@ -92,8 +116,7 @@
             out += CsvLine(l) + '\n';
         return out;
     }
-    out = QStringLiteral("# QD5 EQ%1: the box's values; Q of LSC/HSC is the shelf's Q field\n")
-              .arg(channelName.isEmpty() ? QString() : QStringLiteral(" of ") + channelName);
+    out = HeaderLine(channelName);
     // Numbering is 1-based and runs on from the bands into the crossovers, so with 10 bands the
     // high-pass is "Filter 11".
     for (int i = 0; i < int(lines.size()); ++i)
